When a VHDX image was not closed cleanly, its log still holds changes that were never written to their places. Today the reader leaves them out and only attaches a note saying so, so the disk shows stale or inconsistent contents exactly when someone is trying to recover data from it. Such an image should read as it would once its log is applied, including when the log extends the file, and the image file itself must stay unwritten. If the log cannot be applied completely, the image should still open as it does now, with the same note.

The header that Load settles on carries a 16-byte log identifier at byte 48. When it is not all zeros, the present code sets ctx->note, which says that the image is read as it stands, and goes straight on to the region table. Nothing looks at the log itself, and the comment at the top of the file says as much. The cause of the stale contents is therefore simply a missing step, not a wrong one.

The missing step matters because a VHDX log carries structural updates: sectors of the block allocation table, the metadata and the sector bitmaps. If the last table update exists only in the log, the block it places looks absent, although its data may already be in the file. The user gets a note, but has no way within this reader to get at the newer state.

The place to apply the log is below everything else that reads the file. Load and the later steps go through m_file, which is an IImageBytes with just ReadAt and Size. If I wrap m_file in another IImageBytes that overlays the logged writes, the region table, which is read right after the log check, already comes out corrected. The code that reads later through m_file should need no change, because it keeps using the same interface.

The alternative is to patch the table in memory after it is loaded. That would cover table sectors only, and each other structure a log can touch would need its own patching. Writing the changes into the image file is out of the question, since these devices are read-only. An overlay has neither drawback, and its memory is limited by the log it comes from.

The overlay, CReplayedBytes, keeps the writes in replay order and, for each read, copies in those that overlap the requested range. A later write to the same sector therefore wins without any merging. A write that only zeros a range is stored as a position and a length with no data, because such a range may be far larger than the log. Going through the whole list on each read is linear, but a data write takes a full 4096-byte sector of the log, so a 1 MiB log can hold at most 255 of them.

Finding what to replay starts with reading the log at the offset and length from header bytes 72 and 68. ReadLogEntry tests a 4096-byte position for the "loge" mark, the header's log identifier, a plausible length and the checksum, for which the existing CrcHolds fits, since the checksum field is also at byte 4. Leftovers of an earlier session carry another identifier and drop out. The checksum is computed only after the cheap comparisons have passed.

Among the intact entries, the one with the highest sequence number is the head, and its tail field says where replay begins. From there I follow the entries one after another, and each must have the previous sequence number plus one until the head is reached. The walk always ends, because each position holds one fixed sequence number and the expected number rises at each step, so no position can be accepted twice.

The log is circular, so an entry may run over its end. In a log of 1048576 bytes, an entry of 8192 bytes at position 1044480 has 4096 bytes at the end and 4096 at the start. ReadLogEntry joins the two parts before the checksum is taken, and the walk continues at (1044480 + 8192) modulo 1048576, which is 4096.

A data sector in the log is not a verbatim copy. Its first 8 bytes and last 4 bytes are replaced by a mark and the two halves of the sequence number, and the displaced bytes are kept in the descriptor. AddLogWrites puts the sector together from 8 bytes of the descriptor, 4084 bytes of the data sector and 4 more bytes of the descriptor. It also checks that the descriptor and the data sector carry the entry's own sequence number.

Take an image whose table starts at 3 MiB and whose first table entry is still zero in the file, while a log entry with sequence number 7 holds a data descriptor for offset 3145728 with the leading bytes 06 00 40 00 00 00 00 00. Under the present lines, reading 8 bytes at 3145728 gives zeros, and the note is set. With the overlay the same read gives 0x400006, which is state 6 with the block at 4 MiB, and no note is set.

File size needs care too. The head entry records the size the file must already have and the size it has to reach. If the file is shorter than the first, it has been cut off and the log is not used. If it is shorter than the second, Size gives the larger value and the added part reads as zeros unless a write covers it. With a 4 MiB file and a recorded size of 6 MiB, a read of 8192 bytes at 4190208 takes 4096 bytes from the file and fills the other 4096 with zeros, where the file alone cannot supply them.

Failure has to be all or nothing. Half a replay could leave a table pointing at a bitmap that was never updated, which is worse than the old state. ReplayLog therefore collects the writes in a local vector and replaces m_file only once the whole chain has been accepted. In every other case it returns false with m_file untouched, and Load sets the note with its present wording. An image that merely has a nonzero identifier and no usable log thus behaves as it does today.

After a successful replay I set no note. The note exists to warn that changes are absent, and in that case they are not. This also fits the documentation of OpenImageFileDevice, which gives a log left unreplayed as its example of a note. An image whose log identifier is all zeros never reaches ReplayLog.

Tests can build such images in a CMemoryImageBytes. They should pin down a single data write, a zeroing write followed by a data write to the same sector, an entry that wraps, and a recorded size beyond the end of the file. On the refusing side, a broken checksum in the middle of the chain, a gap in the sequence numbers and a file shorter than the required size should each still open with the existing note and the old contents.

@@ -1,7 +1,8 @@
 // VHDX: two headers (the valid one with the higher sequence number counts),
 // a region table that places the block allocation table and the metadata, and
 // a BAT of 64-bit entries, where after every chunk of payload blocks comes the
-// entry of that chunk's sector bitmap. The log is not replayed.
+// entry of that chunk's sector bitmap. A log left by an unclean close is
+// replayed in memory; the image file is never written.
 #include <cstring>
 
 #include "storage/images/virtual_disk.h"
@@ -25,6 +26,8 @@
 
 const uint64_t kMiB = 1024 * 1024;
 const uint32_t kHeaderSize = 4096, kRegionTableSize = 65536;
+// Log entries start at multiples of this, and each data write covers as much of the file.
+const uint32_t kLogSector = 4096;
 
 // Payload block states; a sector bitmap block is present in state 6.
 enum { kNotPresent = 0, kUndefined = 1, kZero = 2, kUnmapped = 3, kFullyPresent = 6, kPartiallyPresent = 7 };
@@ -38,7 +41,100 @@
   return imagebytes::Crc32c(p, block->size()) == stored;
 }
 
-// Load picks a header, finds the two regions, reads the metadata and only then the table, because
+// One write that the log asks for.
+struct LogWrite {
+  uint64_t at = 0, length = 0;
+  std::vector<uint8_t> data;  // empty: the range becomes zeros
+};
+
+// The image file as it would be with the log's writes made. They are applied to what each read
+// returns, in the log's order, so that the last write of a sector counts.
+class CReplayedBytes : public IImageBytes {
+ public:
+  CReplayedBytes(std::unique_ptr<IImageBytes> file, std::vector<LogWrite> writes, uint64_t size)
+      : m_file(std::move(file)), m_writes(std::move(writes)), m_size(size) {}
+  bool ReadAt(uint64_t offset, void* buffer, size_t length) override;
+  uint64_t Size() override { return m_size; }
+
+ private:
+  std::unique_ptr<IImageBytes> m_file;
+  std::vector<LogWrite> m_writes;
+  uint64_t m_size;  // at least the file's own size
+};
+
+bool CReplayedBytes::ReadAt(uint64_t offset, void* buffer, size_t length) {
+  if (offset > m_size || length > m_size - offset) return false;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  // What the log adds beyond the file's own end reads as zeros where no write covers it.
+  const uint64_t fileSize = m_file->Size();
+  size_t inFile = 0;
+  if (offset < fileSize) inFile = length < fileSize - offset ? length : size_t(fileSize - offset);
+  if (inFile != 0 && !m_file->ReadAt(offset, out, inFile)) return false;
+  std::memset(out + inFile, 0, length - inFile);
+  const uint64_t end = offset + length;
+  for (const LogWrite& w : m_writes) {
+    const uint64_t from = w.at > offset ? w.at : offset;
+    const uint64_t to = w.at + w.length < end ? w.at + w.length : end;
+    if (from >= to) continue;
+    if (w.data.empty())
+      std::memset(out + size_t(from - offset), 0, size_t(to - from));
+    else
+      std::memcpy(out + size_t(from - offset), &w.data[size_t(from - w.at)], size_t(to - from));
+  }
+  return true;
+}
+
+// The log entry that starts at a position, joined where it runs over the log's end. False unless
+// it carries the header's log identifier and its checksum holds.
+bool ReadLogEntry(const std::vector<uint8_t>& log, size_t at, const uint8_t* id, std::vector<uint8_t>* entry) {
+  const uint8_t* p = &log[at];
+  const uint32_t length = Le32(p + 8);
+  if (std::memcmp(p, "loge", 4) != 0 || std::memcmp(p + 32, id, 16) != 0 || length == 0 ||
+      length % kLogSector != 0 || length > log.size())
+    return false;
+  const size_t first = length < log.size() - at ? length : log.size() - at;
+  entry->assign(p, p + first);
+  entry->insert(entry->end(), log.begin(), log.begin() + (length - first));
+  return CrcHolds(entry);
+}
+
+// Adds the writes of one intact entry: descriptors of 32 bytes after a head of 64, then, from the
+// next whole sector on, one sector for each data descriptor.
+bool AddLogWrites(const std::vector<uint8_t>& entry, std::vector<LogWrite>* writes) {
+  const uint64_t sequence = Le64(&entry[16]);
+  const uint32_t count = Le32(&entry[24]);
+  uint64_t dataAt = (64 + 32 * uint64_t(count) + kLogSector - 1) / kLogSector * kLogSector;
+  if (dataAt > entry.size()) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* d = &entry[64 + 32 * size_t(i)];
+    LogWrite w;
+    w.at = Le64(d + 16);
+    if (Le64(d + 24) != sequence || w.at % kLogSector != 0) return false;
+    if (std::memcmp(d, "zero", 4) == 0) {
+      w.length = Le64(d + 8);
+    } else if (std::memcmp(d, "desc", 4) == 0 && dataAt < entry.size()) {
+      const uint8_t* s = &entry[size_t(dataAt)];
+      if (std::memcmp(s, "data", 4) != 0 || Le32(s + 4) != uint32_t(sequence >> 32) ||
+          Le32(s + 4092) != uint32_t(sequence))
+        return false;
+      // The mark and the sequence number took the place of the sector's first 8 and last 4 bytes,
+      // which the descriptor keeps.
+      w.length = kLogSector;
+      w.data.assign(d + 8, d + 16);
+      w.data.insert(w.data.end(), s + 8, s + 4092);
+      w.data.insert(w.data.end(), d + 4, d + 8);
+      dataAt += kLogSector;
+    } else {
+      return false;
+    }
+    if (w.length > ~w.at) return false;  // the end would wrap
+    writes->push_back(std::move(w));
+  }
+  return true;
+}
+
+// Load picks a header and replays its log, so that all that follows reads the file as the log
+// leaves it. It then finds the two regions, reads the metadata and only then the table, because
 // the table's layout follows from the metadata. Map needs all of it in place and keeps one sector
 // bitmap between calls.
 class CVhdxDevice : public CVirtualDiskDevice {
@@ -50,6 +146,7 @@
   ImageSpan Map(uint64_t sector, uint64_t limit) override;
 
  private:
+  bool ReplayLog(const std::vector<uint8_t>& header);
   bool LoadMetadata(ImageOpenContext* ctx, uint64_t at, uint32_t length);
   bool ReadParentHints(const std::vector<uint8_t>& item, std::vector<std::string>* hints);
   bool m_hasParent = false;
@@ -89,9 +186,10 @@
     return false;
   }
   static const uint8_t none[16] = {0};
-  // This sets a note and not a problem, so loading goes on and the caller can tell the user that
-  // recent changes may be absent.
-  if (std::memcmp(&best[48], none, 16) != 0)
+  // A log identifier other than zero means that the log may hold changes the file lacks. When they
+  // cannot be replayed, this sets a note and not a problem, so loading goes on and the caller can
+  // tell the user that recent changes may be absent.
+  if (std::memcmp(&best[48], none, 16) != 0 && !ReplayLog(best))
     ctx->note = "the VHDX log holds changes that were never applied (the image was not closed cleanly); "
                 "it is read as it stands, without them";
 
@@ -165,6 +263,42 @@
   if (!m_hasParent) return true;
   m_parent = OpenParentDisk(ctx, m_parentHints, "VHDX");
   return m_parent != nullptr;
+}
+
+// Puts the log's writes over m_file. All or nothing: on false m_file is as it was.
+bool CVhdxDevice::ReplayLog(const std::vector<uint8_t>& header) {
+  const uint8_t* id = &header[48];
+  const uint32_t length = Le32(&header[68]);
+  const uint64_t at = Le64(&header[72]);
+  const uint64_t fileSize = m_file->Size();
+  if (Le16(&header[64]) != 0 || length == 0 || length % kMiB != 0 || length > 64 * kMiB || at > fileSize ||
+      length > fileSize - at)
+    return false;
+  std::vector<uint8_t> log(length);
+  if (!m_file->ReadAt(at, log.data(), log.size())) return false;
+  // The intact entry with the highest sequence number is the newest; it names the oldest entry
+  // that still has to be replayed.
+  std::vector<uint8_t> entry, head;
+  for (size_t i = 0; i < log.size(); i += kLogSector) {
+    if (ReadLogEntry(log, i, id, &entry) && (head.empty() || Le64(&entry[16]) > Le64(&head[16]))) head.swap(entry);
+  }
+  // A file shorter than it was when the newest entry was written has been cut off.
+  if (head.empty() || fileSize < Le64(&head[48])) return false;
+  const uint64_t last = Le64(&head[16]);
+  size_t i = Le32(&head[12]);
+  if (i % kLogSector != 0 || i >= log.size() || !ReadLogEntry(log, i, id, &entry)) return false;
+  std::vector<LogWrite> writes;
+  // Sequence numbers rise by one from entry to entry, so the walk cannot go round the log forever.
+  for (uint64_t sequence = Le64(&entry[16]);; ++sequence) {
+    if (!AddLogWrites(entry, &writes)) return false;
+    if (sequence == last) break;
+    i = (i + entry.size()) % log.size();
+    if (!ReadLogEntry(log, i, id, &entry) || Le64(&entry[16]) != sequence + 1) return false;
+  }
+  const uint64_t needed = Le64(&head[56]);
+  m_file = std::unique_ptr<IImageBytes>(
+      new CReplayedBytes(std::move(m_file), std::move(writes), needed > fileSize ? needed : fileSize));
+  return true;
 }
 
 bool CVhdxDevice::LoadMetadata(ImageOpenContext* ctx, uint64_t at, uint32_t length) {
